The social-case tests cover only cases that reach a student through an assignment. A student record can also name a case itself, in `social_case_type_id` or else in `cas_id`, and that case can reduce the fees too. No catalog student does so today, so a mistake in that path, or in its order relative to assignments, would go unnoticed. Please cover it: which of the two fields counts, that a usable assignment goes first, what a withdrawn type gives, what the school setting does, and that such a case never appears in the list.

The shared catalog has three students, and none of them carries `social_case_type_id` or `cas_id`. Student 1 has a section and a class, student 2 has the odd name and code for the CSV test, and student 3 has only a name. Any reduction these tests observe therefore comes from an entry of `student_social_cases`.

The program has a second source. `activeSocialCase` is documented to take the first assignment that is not ended and names an active type, and otherwise to make one from the case the student record names itself. `SocialCaseIndex` offers `ownCase` to read that field and `reducingType` to answer for the fee rules from an id and that number.

The present checks say nothing about that second half. If the lookup ignored `cas_id` entirely, the table in the second test would still give "5" for student 1 and an empty text for students 2 and 3. If the student's own case were preferred to the assignment, the results would also be the same, because no record names a case.

I want the shared catalog to carry these records rather than building a separate one for the new checks. The list, the CSV and the fee lookups all start from `kCatalog`, so a record that names a case then passes through every one of them. That lets the existing row count state something useful: students 4, 5 and 6 have no assignment, so there must still be exactly two rows.

Student 1 gets `cas_id` 7 next to the existing assignment of type 5. Type 7 is a new active type with the same kind of constraint as type 5, so both are equally able to reduce fees. The expected "5" for student 1 then depends on the order: a lookup that preferred the record would give "7" and fail. Under the present catalog the same faulty lookup gives "5" and passes.

The other three students each isolate one rule. Student 4 names 5 in `social_case_type_id` and 7 in `cas_id`, so `ownCase` must give 5 and the reducing type must be "5". Student 5 has only `cas_id` 7, which must lead to type "7". Student 6 names type 6, which is withdrawn: `ownCase` still reads 6, but no type may come back.

The precedence rule has a less obvious side, because an assignment that cannot be used must not block the student's own case. Student 2 has only an assignment of a withdrawn type, while student 3 has an inactive one and one of an unknown type. Giving either of them a `cas_id` in the catalog would change the empty results that the second test expects, and I do not want to alter those. `reducingType` takes the id and the own case as plain arguments, so I can ask it about "2" and "3" with 7 and expect "7" without touching their records.

For a case that comes from the record, I check the type through `reducingType` and check only the presence of the result of `activeSocialCase`. The existing table reads `cas_social_id` from the found object, which is right for a stored assignment. The member names of an object made from a student record are not promised by the declaration, so I do not rely on them. Comparing `index.of` with the single lookup still verifies that the two agree on the whole object.

The second test's loop also gains a `reducingType` check for its three students, using the id and own case read from each record. The loop already compares the single lookup with the index, and the fee rules' form of the question belongs beside them. Its expected values are the ones already in the table: "5", then empty twice.

The school setting needs its own check for these records. With `social_cases_enabled` false, `activeSocialCase` and `of` must find nothing for students 1, 4 and 5, while passing false for `obeySetting` must still find a case for each. The setting already exists in the catalog at that point, so assigning it replaces a value and moves no member, and the reference to the students stays good. I leave `reducingType` out of that part, since the documentation of `SocialCaseIndex` mentions the setting only for `of`.

On the list side, I add one filter case for type "7". Students 1 and 5 both name that type in their records, but no assignment does, so the expected ids are an empty text. This guards against the type filter reading the student instead of the assignment. The message on the row count also has to mention these students, because it explains which records are left out.

The comments need the same care. The one above the catalog explains why its odd records exist, so it must cover the new students and the extra field of student 1. The opening comment describes the tests by position and has to mention the third one. No existing expectation changes: the CSV bytes should stay as they are, because their rows come from assignments 100 and 101, and those remain untouched.

@@ -3,8 +3,9 @@
  * exports. socialCaseRows joins assignments with students, types and staff, filterSocialCaseRows
  * picks pointers out of those rows, and the CSV and print builders take the picked rows with the
  * fee titles. The rows and the catalog therefore have to stay alive while a filtered list is in
- * use. The second test leaves the rows aside and compares two ways to find the case that reduces a
- * student's fees.
+ * use. The second test leaves the rows aside and compares the ways to find the case that reduces a
+ * student's fees. The third one follows the cases that student records name themselves: they reduce
+ * fees too, but are never listed.
  */
 #include "students/social_cases.hpp"
 #include "students/social_case_list.hpp"
@@ -20,14 +21,20 @@
 // Only assignments 100 and 101 are listed: 102 is inactive, 103 names student 99 and 104 names
 // type 77, neither of which exists. Student 2 and the notes of 101 hold a leading "=", a comma,
 // quotes, a semicolon and a line break for the CSV test.
+// Students 4, 5 and 6 have no assignment, but their records name a case: 4 in both fields, 5 in
+// cas_id only, and 6 a withdrawn type. Student 1 names type 7 besides the assignment of type 5.
 const char* kCatalog = R"({
   "students":[
     {"id":1,"nom":"Kasa","prenom":"Marie","code":"K1","section":"Primaire","section_id":10,
-     "classe":"6e","classe_id":20},
+     "classe":"6e","classe_id":20,"cas_id":7},
     {"id":2,"nom":"=cmd|' /C calc'!A0","code":"X,2","section":"Secondaire","section_id":11},
-    {"id":3,"nom":"Mbuyi"}],
+    {"id":3,"nom":"Mbuyi"},
+    {"id":4,"nom":"Quatre","social_case_type_id":5,"cas_id":7},
+    {"id":5,"nom":"Cinq","cas_id":7},
+    {"id":6,"nom":"Six","cas_id":6}],
   "social_cases":[{"id":5,"cas":"Orphelin","constraints":[{"frais_scope":"all","mode":"exempt"}]},
-                  {"id":6,"cas":"Retiré","is_active":false}],
+                  {"id":6,"cas":"Retiré","is_active":false},
+                  {"id":7,"cas":"Boursier","constraints":[{"frais_scope":"all","mode":"exempt"}]}],
   "users":[{"id":70,"name":"Paul","fonction":"Préfet"}],
   "student_social_cases":[
     {"id":100,"eleve_id":1,"cas_social_id":5,"personnel_user_id":70,"notes":"Père décédé"},
@@ -45,7 +52,8 @@
 TEST(SocialCases, RowsAndFilters) {
   const auto catalog = json::parse(kCatalog).as_object();
   const auto rows = socialCaseRows(catalog);
-  ASSERT_EQ(rows.size(), 2u) << "inactive and dangling assignments are left out";
+  ASSERT_EQ(rows.size(), 2u) << "inactive and dangling assignments are left out, and so are "
+                                "students whose record alone names a case";
   // Assignment 100 stores only the staff user's id, 70; the name and the job are looked up in
   // "users".
   EXPECT_EQ(rows[0].personnelName, "Paul");
@@ -63,6 +71,7 @@
       {"section", {.sectionId = "11"}, "2"},
       {"class", {.classeId = "20"}, "1"},
       {"type", {.casSocialId = "6"}, "2"},
+      {"type that only student records name", {.casSocialId = "7"}, ""},
       {"no staff user, even with a staff name", {.personnelUserId = "none"}, "2"},
       {"one staff user", {.personnelUserId = "70"}, "1"},
       {"nothing matches", {.search = "zzz"}, ""},
@@ -115,10 +124,60 @@
   } students_[] = {{0, "5"}, {1, ""}, {2, ""}};
   for (const auto& c : students_) {
     const auto& s = listed[c.student].as_object();
+    // The fee rules ask with the student's id and own case, and get the type itself.
+    const auto* type = index.reducingType(fields::text(s, "id"), SocialCaseIndex::ownCase(s));
+    EXPECT_EQ(type ? fields::text(*type, "id") : "", c.type) << c.student;
     const auto found = activeSocialCase(catalog, &s);
     EXPECT_EQ(found ? fields::text(*found, "cas_social_id") : "", c.type) << c.student;
     // The index has to agree with the single lookup, also for students without a case.
     EXPECT_EQ(index.of(&s), found) << c.student;
+  }
+}
+
+// A student record can name a case itself, in social_case_type_id or else in cas_id. That case
+// counts when no assignment can be used, and only if its type is active.
+TEST(SocialCases, CaseNamedByTheStudentRecord) {
+  auto catalog = json::parse(kCatalog).as_object();
+  catalog["school_settings"] = json::object{{"social_cases_enabled", true}};
+  const auto& students = catalog.at("students").as_array();
+  const SocialCaseIndex index(catalog);
+  const struct {
+    const char* name;
+    std::size_t student;
+    double ownCase;
+    const char* type;  // id of the type that reduces the fees, "" for none
+  } cases[] = {
+      {"an active assignment goes first", 0, 7, "5"},
+      {"no case in the record", 2, 0, ""},
+      {"social_case_type_id goes before cas_id", 3, 5, "5"},
+      {"cas_id alone", 4, 7, "7"},
+      {"a withdrawn type", 5, 6, ""},
+  };
+  for (const auto& c : cases) {
+    const auto& s = students[c.student].as_object();
+    EXPECT_EQ(SocialCaseIndex::ownCase(s), c.ownCase) << c.name;
+    const auto* type = index.reducingType(fields::text(s, "id"), c.ownCase);
+    EXPECT_EQ(type ? fields::text(*type, "id") : "", c.type) << c.name;
+    const auto found = activeSocialCase(catalog, &s);
+    EXPECT_EQ(found.has_value(), type != nullptr) << c.name;
+    EXPECT_EQ(index.of(&s), found) << c.name;
+  }
+  // The assignments of students 2 and 3 are inactive or name no active type, so they do not stand
+  // in the way of a case of the student's own.
+  for (const char* id : {"2", "3"}) {
+    const auto* type = index.reducingType(id, 7);
+    EXPECT_EQ(type ? fields::text(*type, "id") : "", "7") << id;
+  }
+
+  // The school's setting rules these cases as it rules assignments. The key is there already, so
+  // its value is replaced and `students` stays valid.
+  catalog["school_settings"] = json::object{{"social_cases_enabled", false}};
+  const SocialCaseIndex switchedOff(catalog);
+  for (const std::size_t i : {0u, 3u, 4u}) {
+    const auto& s = students[i].as_object();
+    EXPECT_FALSE(activeSocialCase(catalog, &s)) << i;
+    EXPECT_FALSE(switchedOff.of(&s)) << i;
+    EXPECT_TRUE(activeSocialCase(catalog, &s, false)) << i;
   }
 }
 
